The webserver group of the remote report settings window spells out its five label-and-box lines by hand, from Website to Port. Each line repeats the same left edges, label size and box height, and the 2-unit offset between label and box has to be kept right in every pair. A change to that layout means ten matching edits, and one slip leaves a line crooked. The shared layout should be stated in a single place, so that each line gives only what is its own. Controls, positions, styles and tab order must stay exactly as they are.

SettingsMultiControls opens with a braced list that holds the webserver group box, five pairs of LText and EditText, the Passive Mode check box, and the start of the store settings. The five pairs follow one pattern. The label is at x 14 with a size of 62 by 8, and the edit box is at x 80, 2 units higher than its label and 12 units high. Only the caption, the control number, the vertical position and, in two cases, the width or style differ.

The cost of this is in maintenance, not in behaviour. The 2-unit offset appears only as the difference between two literals on neighbouring lines, such as 18 and 16 for Website or 32 and 30 for Server Username. Nothing says that the difference is deliberate. Moving the boxes to another column means changing five numbers that must agree, and moving a single line means changing two.

The file already has an answer to this kind of repetition: IntervalRow builds the lines that look alike elsewhere in the same window. I follow that pattern with a ServerRow function that returns the two controls of one line. It takes the caption, the control number and the label's y, and it derives the box position as y - 2. The width defaults to 170 and the style to kEdit, because three of the five lines use exactly those values. Server Password passes its own style, and Port passes its own width and style.

I considered computing y from a line index, since the labels step by 14 units from 18 to 74. I prefer to pass y explicitly, because the number in the call can then be compared directly with the layout, and one line can be moved without disturbing the arithmetic of the others. A table of structs walked by a loop would also work, but it needs a new type for five entries and gains nothing over a function with two default arguments.

Two inputs show that the result is the same. For Base Directory, the present lines give a label at 14, 60 and a box at 80, 58 that is 170 wide with style kEdit. ServerRow with y 60 gives the label at 60 and the box at 60 - 2 = 58, and the defaults supply the same width and style. For Port, the present lines give a label at 74 and a box at 72, 40 wide, with kEdit | ES_NUMBER. ServerRow with y 74, width 40 and that style gives exactly the same two controls.

Order needs the most care, because the order of the controls is also the tab order. The vector c now starts with the group box alone, the five rows are appended from Website to Port, and the Passive Mode check box follows them. The store settings, which used to be the tail of the first list, become a list of their own called store. It has to be appended straight after it closes, before the interval lines are added. If that append were forgotten or placed later, the store's controls would vanish or move in the tab order.

The comment at the top of the file says the window is put together in three parts and credits IntervalRow alone with the similar lines. Both statements would become inaccurate, so I reword them to mention ServerRow and drop the count. The rows are copied into c and not moved, as the comment before the interval lines already explains for a braced list. These are a few small structs built once before main runs, so the copies do not matter.

A test should pin down the sequence at the start of the settings template: the group box, then label and box alternating for five lines, then Passive Mode, then the Store Settings group box. It should compare position, size and style for each of these, with particular attention to Server Password and Port, since those are the two calls that override a default. No control number or caption changes, so the code that handles the window should need no adjustment.

@@ -2,9 +2,9 @@
  * Builds the dialog templates and the one menu of the multi-store windows as constants set up
  * before main runs. Nothing here refers to the resource objects by name; a window and its controls
  * are reached through the numbers in the header. Most templates are plain lists, but the settings
- * window is too repetitive for that, so SettingsMultiControls puts it together in three parts,
- * with IntervalRow making the lines that look alike. The order of the controls in a template is
- * also their tab order.
+ * window is too repetitive for that, so SettingsMultiControls puts it together in parts, with
+ * ServerRow and IntervalRow making the lines that look alike. The order of the controls in a
+ * template is also their tab order.
  */
 #include "resources/store_select.h"
 
@@ -85,6 +85,15 @@
 constexpr DWORD kTime = DTS_TIMEFORMAT | DTS_UPDOWN | WS_TABSTOP;
 constexpr DWORD kPreset = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// Makes one line of the webserver group: a label at y and the edit box beside it. The box starts
+// 2 units higher, which lines up its text with the label's.
+std::vector<CControlTemplate> ServerRow(const char* text, int edit, int y, int cx = 170, DWORD style = kEdit) {
+    return {
+        LText(text, IDC_STATIC, 14, y, 62, 8),
+        EditText(edit, 80, y - 2, cx, 12, style),
+    };
+}
+
 // Makes one "every N min." line: check box, number box and preset list. The small offsets from y
 // line up the text of controls of different heights; for y = 136 the labels sit at 137, the edit
 // at 135 and the list at 134. The list's height of 70 includes its dropped-down part, so it
@@ -103,25 +112,23 @@
 // buttons. Appending a part elsewhere would change the tab order even though the picture stayed
 // the same.
 std::vector<CControlTemplate> SettingsMultiControls() {
-    std::vector<CControlTemplate> c = {
-        GroupBox("Webserver Settings", IDC_STATIC, 7, 4, 250, 98),
-        LText("Website", IDC_STATIC, 14, 18, 62, 8),
-        EditText(IDC_SM_SERVER, 80, 16, 170, 12, kEdit),
-        LText("Server Username", IDC_STATIC, 14, 32, 62, 8),
-        EditText(IDC_SM_USER, 80, 30, 170, 12, kEdit),
-        LText("Server Password", IDC_STATIC, 14, 46, 62, 8),
-        EditText(IDC_SM_PASSWORD, 80, 44, 170, 12, kEdit | ES_PASSWORD),
-        LText("Base Directory", IDC_STATIC, 14, 60, 62, 8),
-        EditText(IDC_SM_BASE, 80, 58, 170, 12, kEdit),
-        LText("Port", IDC_STATIC, 14, 74, 62, 8),
-        EditText(IDC_SM_PORT, 80, 72, 40, 12, kEdit | ES_NUMBER),
-        AutoCheckBox("Passive Mode", IDC_SM_PASSIVE, 14, 87, 80, 10),
+    std::vector<CControlTemplate> c = {GroupBox("Webserver Settings", IDC_STATIC, 7, 4, 250, 98)};
+    // The lines are 14 units apart, from 18 to 74.
+    for (auto&& row : {ServerRow("Website", IDC_SM_SERVER, 18),
+                       ServerRow("Server Username", IDC_SM_USER, 32),
+                       ServerRow("Server Password", IDC_SM_PASSWORD, 46, 170, kEdit | ES_PASSWORD),
+                       ServerRow("Base Directory", IDC_SM_BASE, 60),
+                       ServerRow("Port", IDC_SM_PORT, 74, 40, kEdit | ES_NUMBER)})
+        c.insert(c.end(), row.begin(), row.end());
+    c.push_back(AutoCheckBox("Passive Mode", IDC_SM_PASSIVE, 14, 87, 80, 10));
+    const std::vector<CControlTemplate> store = {
         GroupBox("Store Settings", IDC_STATIC, 7, 106, 250, 142),
         LText("Store Number", IDC_STATIC, 14, 120, 50, 8),
         EditText(IDC_SM_STORE, 66, 118, 26, 12, kEdit | ES_NUMBER),
         LText("Name", IDC_STATIC, 100, 120, 22, 8),
         EditText(IDC_SM_NAME, 124, 118, 126, 12, kEdit),
     };
+    c.insert(c.end(), store.begin(), store.end());
     // The lines are 16 units apart, from 136 to 168, and fill the gap between the store's name at
     // 118 and the execute times at 184. The elements of a braced list are const, so the controls
     // are copied into c, not moved.
